ParseJsonFile reads JSON files that are UTF-8, with or without a byte order mark, and files in code page 936. A file that a text editor has stored as UTF-16 is refused, although its JSON is correct and it announces its encoding with a byte order mark. Please accept such files in both byte orders, with strings and member names coming back as code page 936 bytes as they do for UTF-8 files. A UTF-16 file whose text is damaged should still be refused rather than read with altered characters. Files that are read today must give the same result.

ParseJsonFile loads the raw bytes and knows exactly one byte order mark, the three bytes EF BB BF of UTF-8, which it erases. After that it has two ideas of what the bytes can be: IsUtf8 says yes and the parsed strings go through WithJsonBytes, or IsUtf8 says no and the bytes are parsed as code page 936 as they stand. UTF-16 fits neither idea. Its mark contains the byte FF, which no valid UTF-8 text contains, so the file falls into the 936 branch, and the parser meets FF or FE where it expects a JSON value.

Take a little-endian file that holds {"a":"中"}. It has 20 bytes: FF FE, then nine two-byte units starting with 7B 00. Today the compare with EF BB BF fails, IsUtf8 answers false, parseFromStream is given FF as its first character, and the function returns FALSE. The caller learns only that the file could not be read, although the JSON in it is correct. ReadProdTypeFile goes through the same function, so it gives the same answer for SystemProdType.ini.

The smallest sound solution is to bring UTF-16 to UTF-8 before anything else looks at the bytes. The rest of ParseJsonFile then needs no third branch: IsUtf8 holds for the converted text, the parser sees ordinary UTF-8, and WithJsonBytes turns strings and member names into code page 936 bytes. For the example, the nine units become 11 bytes of UTF-8, where 中 is E4 B8 AD, and the member a comes back as D6 D0. That is what the same JSON stored as UTF-8 gives.

Converting UTF-16 straight to 936 would look shorter, because the callers want 936 in the end. The existing comment in ParseJsonFile already explains why that is wrong: a character whose double-byte form ends in 5C would have its second byte read as a backslash by the parser. Going through UTF-8 avoids this, since every byte of a multi-byte UTF-8 character is 80 or above. It also means that characters which 936 cannot hold are treated in one place, namely where UTF-8 files already have them treated.

I rely on the byte order mark and do not guess at UTF-16 without one. A guess would have to look for zero bytes or similar patterns, and it could misjudge a file that is read correctly now. The mark is safe evidence. FF and FE do not occur in valid UTF-8, FF is no lead byte of 936, and FE FF is no valid pair there either. A JSON text in 936 also begins with an ASCII character or white space. So no file that parses today can be taken for UTF-16, and files without a mark reach the parser with exactly the bytes they have now.

Both byte orders cost almost the same, because the only difference is which byte of a pair is the high one. I therefore assemble each unit from its two bytes by shifting, instead of copying the bytes into a char16_t buffer. The result then does not depend on the byte order of the machine, and no alignment question arises. The bytes have to pass through unsigned char first, because a plain char may be signed and a value such as B8 would otherwise spoil the high half.

Damaged text needs a decision. The plain helper platform::WideToUtf8 has no way to report a lone surrogate, so a damaged name could slip into the result with a replacement character. WideCharToMultiByte with WC_ERR_INVALID_CHARS fails on invalid input, so I use it as the check before converting, much as IsUtf8 uses MB_ERR_INVALID_CHARS for the other direction. An odd number of bytes after the mark means that the last unit is cut in half, and that is refused as well. The early return comes before result is assigned, so a refused file leaves the caller's value untouched, as a parse error does.

A file that consists of the mark alone has no text. The size query then yields 0, and the function answers FALSE. An empty document is no JSON value, so the parser would reject it anyway. For the length I keep the limit that IsUtf8 has, because the conversion functions take an int. A settings file never comes near it, but the cast should not be able to wrap.

The three marks are best named together at the top of the unnamed namespace, since the UTF-8 one is now only one of several. The comment in ParseJsonFile says that a file which is not UTF-8 is taken as 936. With UTF-16 accepted this is only true after the conversion, so the comment has to say so, and the description at the top of the source should name the accepted encodings.

A test should write the same JSON as UTF-8 with the mark, as UTF-16 in each byte order, and as 936, and expect equal results, with a non-ASCII member name as well as a non-ASCII value. One string should contain a character whose 936 form ends in 5C, at least for the UTF-8 and UTF-16 files. Two more cases belong to the refusals: a little-endian file with one byte too many, and one with the lone unit 3D D8 inside a string. Both must give FALSE and leave the passed value as it was.

@@ -1,5 +1,6 @@
 // The shop record, the device the service serves, and the JSON files of the
-// industries and the privilege tree.
+// industries and the privilege tree (UTF-8, UTF-16 with a byte order mark, or
+// code page 936).
 #include "client/MVGetJsonData.h"
 
 #include "client/LocalService.h"
@@ -8,11 +9,18 @@
 
 #include <json/reader.h>
 
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The byte order marks a JSON file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool IsUtf8(const std::string& bytes)
 {
@@ -49,6 +57,44 @@
     default:
         return value;
     }
+}
+
+// UTF-16 bytes without their mark, as UTF-8. False when there is no text, when it
+// ends in half a unit or when a surrogate lacks its partner.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& utf8)
+{
+    if (bytes.size() % 2 != 0 || bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        return false;
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text += static_cast<char16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    }
+    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                            nullptr, nullptr) <= 0)
+        return false;
+    utf8 = platform::WideToUtf8(text);
+    return true;
+}
+
+// Drops a byte order mark and turns the text after a UTF-16 mark into UTF-8;
+// bytes without a mark stay as they are. False when the UTF-16 text is damaged.
+bool ResolveByteOrderMark(std::string& bytes)
+{
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleMark))
+        return true;
+    std::string utf8;
+    if (!Utf16ToUtf8(std::string_view(bytes).substr(kUtf16BigMark.size()), bigEndian, utf8))
+        return false;
+    bytes.swap(utf8);
+    return true;
 }
 
 } // namespace
@@ -108,13 +154,14 @@
     std::string bytes;
     if (!ReadFileBytes(strPath, bytes))
         return FALSE;
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        bytes.erase(0, 3);
+    if (!ResolveByteOrderMark(bytes))
+        return FALSE;
 
-    // Our files are UTF-8, but callers read the result with JsonText like every
-    // reply, so its strings must be code page 936 bytes. They are converted after
-    // parsing: converted before, a character whose double-byte form ends in 0x5C
-    // would read as an escape. A file that is not UTF-8 is taken as 936 as it stands.
+    // Our files are UTF-8 (one stored as UTF-16 has just become so), but callers
+    // read the result with JsonText like every reply, so its strings must be code
+    // page 936 bytes. They are converted after parsing: converted before, a
+    // character whose double-byte form ends in 0x5C would read as an escape. Bytes
+    // that are not UTF-8 by now are taken as 936 as they stand.
     const bool utf8 = IsUtf8(bytes);
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
